The wait passed to RawClient's reading calls is not kept properly. A frame may take up to twice the wait, because header and payload each get the full time. A frame with an empty payload uses up the whole wait, and any frames that follow in that time are swallowed and lost. A wait of a millisecond or less gives up without looking at the socket, even if data or a close is already there. Please make the wait limit the frame as a whole, return empty frames at once with later bytes untouched, and notice what has already arrived.

The worst of these faults sits in readFrame. It reads a 5-byte header, takes the length from it and calls read(length - 5, wait) for the payload. In read, however, a count of 0 does not mean "no bytes". The loop condition is n == 0 || out.size() < n, so 0 means "collect everything until the deadline". A frame whose length field is 5 has an empty payload, and readFrame therefore asks for the opposite of what it needs.

Take the five bytes 110, 0, 0, 0, 5, followed directly by a second frame of 21 bytes. At present the header read leaves those 21 bytes in the socket, and then read(0, wait) collects them and keeps polling until the wait runs out. The payload size is now 21 instead of 0, so readFrame returns nullopt and both frames are lost. If nothing follows, the caller does get the empty frame, but only after the full wait. With the new code the payload read for 0 bytes does not touch the socket, the empty frame comes back at once, and the 21 bytes are still there for the next call.

The second fault is the time limit. Both calls in readFrame receive wait, and each call to read computes its own deadline. With a wait of 300 ms, a header arriving after 250 ms and a payload arriving after 500 ms, the present code returns the frame at 500 ms, because the second deadline is at 550 ms. A test that asserts on an answer within 300 ms would accept a late one. With one deadline taken at the start of readFrame, the same input gives nullopt at about 300 ms.

The third fault is rounding. Both read and peerClosed convert the remaining time with duration_cast<milliseconds>, which truncates, and they give up when the result is 0. For a wait of 1 ms the clock has already moved a little by the first check, so the remaining time is just under 1 ms, truncates to 0, and poll is never called. A peer that closed long ago is then reported as still open. This matters more once header and payload share a deadline: a header that arrives in the last fraction of a millisecond would be thrown away although its payload is already queued.

I therefore want the wait expressed as a deadline in one place. A helper, readable, rounds the remaining time up with std::chrono::ceil and clamps it at 0 before calling poll. After the deadline, poll gets a timeout of 0, which only asks whether something is there already. On top of it, receive appends one chunk of limited size, and readExactly repeats that until it has n bytes. There, 0 simply means 0.

I could instead special-case length == 5 in readFrame and pass the remaining milliseconds to the second read. That would fix the empty frame, but the remaining time would again be rounded to whole milliseconds, and read would still refuse to look at queued data when that value is 0. I also do not want to change what read does for a count of 0: the declaration documents it as returning everything that arrives within the wait, and callers may use it that way. The helpers are static functions that take the descriptor, so the class declaration does not change.

Looking at the socket after the deadline needs some care, since a peer that never stops sending could keep a loop alive. For a counted read the loop ends after n bytes at the latest, so it can run past the deadline only while data is already waiting. The two loops without a count, read with 0 and peerClosed, have no such bound, so they check the clock after each chunk and stop once the deadline has passed. Both still look at least once, even for a wait of 0.

Other behaviour stays. A poll error still ends a read early, and in peerClosed it still gives false, while a recv result of 0 or less still counts as closed. A frame that times out after its header has been consumed still leaves the stream in the middle of a frame, as it does today, so a test should not go on reading frames on that connection.

For callers, the existing tests pass waits such as kWait or 300 ms to readFrame, readAnswer and peerClosed, and those keep their meaning. The visible differences are that a late payload is no longer accepted, that an empty frame arrives promptly, and that very short waits see what is queued. readAnswer probably builds on readFrame and so gains the same limits; that an empty frame of an undecoded type now reaches its caller sooner is what I would expect there.

A test should pin down three cases over a loopback pair: an empty frame followed at once by a normal one, with both returned in order; a header followed by a payload that is sent after the wait, giving nullopt; and peerClosed with a wait of 0 on a connection whose close has already arrived, giving true. The first case needs no timing assertion, because today it fails on the lost frames alone.

@@ -3,7 +3,8 @@
  * 8-byte header, travels inside a frame with a 5-byte header, and the frame type decides whether
  * the packet is encrypted. Building a login frame stores the session key that later encrypted
  * requests and answers depend on, so connecting and logging in come first. Logins and requests
- * draw their sequence numbers from one counter.
+ * draw their sequence numbers from one counter. A wait given to a read covers the whole of it: the
+ * header and the payload of a frame share one deadline.
  */
 #include "tools/imserver/raw_client.h"
 
@@ -106,6 +107,35 @@
   return static_cast<uint64_t>(result);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for data or an end of stream. The time left is rounded up, so a rest below a millisecond
+// still counts; after the deadline poll gets 0 and reports only what is there already.
+static bool readable(int fd, Clock::time_point deadline) {
+  auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count())) > 0;
+}
+
+// Appends one chunk of at most limit bytes; false when nothing came in time or the stream ended.
+static bool receive(int fd, size_t limit, Clock::time_point deadline, Bytes& out) {
+  if (!readable(fd, deadline)) return false;
+  uint8_t buf[4096];
+  ssize_t r = ::recv(fd, buf, std::min(sizeof buf, limit), 0);
+  if (r <= 0) return false;
+  out.insert(out.end(), buf, buf + r);
+  return true;
+}
+
+// Asks for no more than is still missing, so the bytes of the next frame stay in the socket. For n
+// of 0 the socket is not touched at all.
+static Bytes readExactly(int fd, size_t n, Clock::time_point deadline) {
+  Bytes out;
+  while (out.size() < n && receive(fd, n - out.size(), deadline, out)) {
+  }
+  return out;
+}
+
 RawClient::~RawClient() { close(); }
 
 bool RawClient::connect(uint16_t port) {
@@ -131,30 +161,24 @@
 }
 
 Bytes RawClient::read(size_t n, milliseconds wait) {
+  auto deadline = Clock::now() + wait;
+  if (n > 0) return readExactly(fd_, n, deadline);
+  // Without a count only the clock ends the loop while the peer keeps sending.
   Bytes out;
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  while (n == 0 || out.size() < n) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    uint8_t buf[4096];
-    // Asks for no more than is still missing, so the bytes of the next frame stay in the socket.
-    size_t want = n == 0 ? sizeof buf : std::min(sizeof buf, n - out.size());
-    ssize_t r = ::recv(fd_, buf, want, 0);
-    if (r <= 0) break;
-    out.insert(out.end(), buf, buf + r);
+  while (receive(fd_, 4096, deadline, out) && Clock::now() < deadline) {
   }
   return out;
 }
 
 std::optional<Frame> RawClient::readFrame(milliseconds wait) {
-  Bytes header = read(5, wait);
+  auto deadline = Clock::now() + wait;
+  Bytes header = readExactly(fd_, 5, deadline);
   if (header.size() < 5) return std::nullopt;
   uint32_t length = get32(header, 1);
   // A smaller length would wrap round in the unsigned subtraction below.
   if (length < 5) return std::nullopt;
-  Bytes payload = read(length - 5, wait);
+  // Not read(): a length of 5 means an empty payload, and read() takes 0 as "all that arrives".
+  Bytes payload = readExactly(fd_, length - 5, deadline);
   if (payload.size() != length - 5) return std::nullopt;
   return Frame{header[0], payload};
 }
@@ -185,18 +209,16 @@
 }
 
 bool RawClient::peerClosed(milliseconds wait) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+  auto deadline = Clock::now() + wait;
+  do {
+    if (!readable(fd_, deadline)) return false;
     uint8_t buf[4096];
     ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
     // End of stream and a receive error both count as closed; data that arrives before that is
     // thrown away.
     if (r <= 0) return true;
-  }
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 Bytes RawClient::requestFrame(uint16_t command, const Bytes& body, uint8_t frameType) {
